A scrolling text gives no sign that it scrolls. A privacy notice or a set of terms that is longer than its box is simply cut at the bottom edge, and players can take the visible part for the whole text. Show a slim bar at the right-hand side of the box while the text is taller than the box. Its length and place should tell how much of the text is in view and where, and it should brighten during a drag. A text that fits should look as it does now, and text must not lose any width.

scroll_text builds a frame sprite, a "View" object with an eh::ScrollView under it, and a label under that view, and it hands the label to a Scroll_Text component. Nothing in that arrangement reflects the scroll state on screen. If the label is taller than the view, the surplus is cut off, and the frame looks the same as it does around a text that fits.

That matters because of what these boxes hold. The program uses them for the terms and for the privacy notice, which are texts a player is asked to read before accepting. A line that happens to end neatly at the lower edge reads like the end of the document, so the missing cue is a real gap in this builder and not only a matter of decoration.

The cure belongs in this builder, because it is the one place that holds the frame, the view and the label together. Scroll_Text knows the label and the view but not the frame, and its job is to write the text in the chosen language. A small component local to this file, ScrollBar, can read the view and the label and move two sprites. No signature changes, and callers get the bar without doing anything.

The first question is where the bar stands. The view clips its children to its own rectangle, so a bar placed under it would have to take room from the text. The frame, however, already keeps 14 pixels free on each side through kInset. A bar 6 pixels wide, centred in the right-hand inset, fits there with 4 pixels to spare on both sides. The sizes given to the view and to the label therefore stay exactly as they are, and the text wraps where it wraps today.

kInset is a local constant of scroll_text at present. The code that places the bar needs the same number, so I move the constant up beside the other bar measures in the unnamed namespace. A second copy of the 14 would let the bar drift onto the text if someone changed only one of them.

The next question is how to know the scroll position. ScrollView offers scroll(), but that is an offset from where the content started. Scroll_Text resizes the label and puts its top at the view's top when it starts, so I would have to rely on the moment at which the view records that starting point. The geometry avoids this question: the label's local position plus the top of its local_rect() gives the top of the text in the view's space. The distance from there to the top of the view is the part already scrolled past.

The arithmetic goes into thumb_place. The thumb's height is the track's height times the visible share of the text, with a minimum of 24 pixels, so that a very long text does not shrink it to a speck. The scrolled share is clamped between 0 and 1, so the thumb stays on its track even if the content is briefly outside its extent. Since sprites are placed by their centre and y points up, a share of 0 puts the thumb at the top and a share of 1 at the bottom.

Take the privacy notice, whose frame is 980 by 520. The view is 492 high, and I assume a text that wraps to 984. Today the lower half is cut and nothing shows it. With the bar, the thumb is 492 * 492 / 984 = 246 high, its centre is at 123 before any scrolling, at 0 when 246 pixels have been scrolled past, and at -123 at the end. For the same frame with a text 300 high, the hidden amount is negative, the track stays clear, and the box looks as it does now.

The terms boxes show why the minimum is needed. A frame 170 high gives a view of 142, and a text of 2000 would give a thumb of about 10 pixels. The minimum raises it to 24, which leaves 118 pixels of travel, so the centre runs from 59 down to -59. The ends of the track still mean the ends of the text, because the travel is computed from the raised height and not from the exact proportion.

I do the work in late_update. The engine runs pending starts and update before it within a frame, so the label already has its final height on the first pass, and a scroll made during update shows in the same frame. The track is built with an alpha of 0, which keeps it unseen until that first pass has decided whether it is needed. A difference of less than one pixel counts as fitting, so that rounding alone does not bring up a bar.

For hiding, I change the track's alpha and do not deactivate its object. Alpha multiplies down the widget tree, so one value covers both the track and the thumb, and no activation changes happen in the middle of a frame. The component itself sits on the frame, which is always there for it to run on. A box so small that its view has no positive height also keeps the track clear, which keeps the division in thumb_place away from meaningless sizes.

The bar is an indicator and not a control. Widgets let touches through by default, and I leave that as it is, so dragging and the wheel keep working on the view alone. While the view reports dragging(), the thumb takes a brighter colour, which ties the movement of the finger to the bar. Both sprites use the "cell" picture that the frame already uses, only tinted, so no new asset is needed. How that picture looks at a width of 6 pixels still has to be checked on a real screen.

The paths to the view and the text under the frame stay the same, and the new objects "Bar" and "Bar/Thumb" come after the view among the frame's children. A test should build a box, set the label's height by hand after the first step, step again, and compare the thumb's size and position at the top, the middle and the end with the values above. It should also pin down that the track's alpha is 0 for a text that fits, that the 24-pixel minimum holds, and that the sizes of the view and the label's width are unchanged.

@@ -3,9 +3,12 @@
  * texts and buttons placed under a parent. The larger ones are made from the smaller, so a button
  * is a sprite with a translated label as its child. Callers start with root() and pass the canvas
  * it returns as the parent, which makes positions count from the bottom-left corner. Captions come
- * from a settings section holding one text per language.
+ * from a settings section holding one text per language. A scrolling text shows a bar beside it
+ * while it is taller than its box.
  */
 #include "scenes/ui_build.h"
+
+#include <algorithm>
 
 #include "frontend/labels/FontManager.h"
 #include "frontend/labels/Scroll_Text.h"
@@ -25,6 +28,80 @@
     eh::GameObject& o = parent.engine().create(name, &parent);
     o.transform().set_local_position({at.x, at.y, 0});
     return o;
+}
+
+constexpr float kInset = 14;     // between the frame of a scrolling text and its view, on each side
+constexpr float kBarWidth = 6;   // the bar stands in the right-hand inset
+constexpr float kMinThumb = 24;  // a very long text still leaves a thumb that can be seen
+constexpr eh::Color kTrackClear = eh::Color::rgba8(52, 60, 76, 0);
+constexpr eh::Color kThumbIdle = eh::Color::rgba8(150, 160, 180);
+constexpr eh::Color kThumbHeld = eh::Color::rgba8(235, 240, 250);
+
+// The thumb's height, and its centre measured from the centre of the track (y up).
+struct ThumbPlace {
+    float height = 0;
+    float y = 0;
+};
+
+// `above` is how much of the content has been scrolled past the top of the window. The content
+// must be taller than the window. A track and window of 492 with a content of 984 give a thumb
+// of 246, whose centre goes from 123 at the start of the text to -123 at its end.
+ThumbPlace thumb_place(float track, float window, float content, float above) {
+    const float height = std::min(track, std::max(track * window / content, kMinThumb));
+    const float share = std::clamp(above / (content - window), 0.0f, 1.0f);
+    return {height, (track - height) * (0.5f - share)};
+}
+
+// Keeps the bar of a scrolling text in step with its view. It only shows the position; dragging
+// and the wheel stay with the view.
+class ScrollBar : public eh::Component {
+public:
+    ScrollBar(eh::ScrollView* view, eh::Label* text, eh::Sprite* track, eh::Sprite* thumb) {
+        view_ = view;
+        text_ = text;
+        track_ = track;
+        thumb_ = thumb;
+    }
+
+    // Late, so that a scroll made in this frame's update is already in the text's position.
+    void late_update() override {
+        eh::ScrollView* view = view_.get();
+        eh::Label* text = text_.get();
+        eh::Sprite* track = track_.get();
+        eh::Sprite* thumb = thumb_.get();
+        if (!view || !text || !track || !thumb) return;
+
+        const eh::Rect window = view->local_rect();
+        const eh::Rect content = text->local_rect();
+        // Less than a pixel out of view is rounding and not more text.
+        const bool shown = window.h > 0 && content.h - window.h >= 1;
+        // The thumb is a child of the track, so the track's alpha hides both.
+        track->set_alpha(shown ? 1.0f : 0.0f);
+        if (!shown) return;
+
+        const float content_top = text->transform().local_position().y + content.y + content.h;
+        const float above = content_top - (window.y + window.h);
+        const ThumbPlace place = thumb_place(track->size().y, window.h, content.h, above);
+        thumb->set_size({kBarWidth, place.height});
+        thumb->transform().set_local_position({0, place.y, 0});
+        thumb->set_color(view->dragging() ? kThumbHeld : kThumbIdle);
+    }
+
+private:
+    eh::Ref<eh::ScrollView> view_;
+    eh::Ref<eh::Label> text_;
+    eh::Ref<eh::Sprite> track_;
+    eh::Ref<eh::Sprite> thumb_;
+};
+
+// The bar hangs under the frame and not under the view, which would cut it off. It starts clear
+// and shows once the text is known to be taller than the view.
+void scroll_bar(eh::Sprite& frame, eh::ScrollView& view, eh::Label& text) {
+    const float x = (frame.size().x - kInset) * 0.5f;
+    const eh::Vec2 bar{kBarWidth, view.size().y};
+    eh::Sprite& track = sprite(frame.game_object(), "Bar", "cell", {x, 0}, bar, kTrackClear);
+    eh::Sprite& thumb = sprite(track.game_object(), "Thumb", "cell", {0, 0}, bar, kThumbIdle);
+    frame.game_object().add_component<ScrollBar>(&view, &text, &track, &thumb);
 }
 }  // namespace
 
@@ -94,18 +171,19 @@
 
 Scroll_Text& scroll_text(eh::GameObject& parent, const std::string& name, const eh::Settings& texts, eh::Vec2 at,
                          eh::Vec2 size, int font_size) {
-    constexpr float kInset = 14;  // between the frame and the text
     eh::Sprite& frame = sprite(parent, name, "cell", at, size, eh::Color::rgba8(150, 160, 180));
     eh::GameObject& v = placed(frame.game_object(), "View", {0, 0});
     auto* view = v.add_component<eh::ScrollView>();
     // The inset counts on both sides. A 400 by 300 frame gives a view of 372 by 272, and the text
-    // inside is 8 narrower still, 364 wide.
+    // inside is 8 narrower still, 364 wide. The bar stands in the inset and takes no width from
+    // the text.
     view->set_size({size.x - 2 * kInset, size.y - 2 * kInset});
     eh::Label& text = label(v, "Text", "", {0, 0}, {size.x - 2 * kInset - 8, size.y - 2 * kInset}, font_size);
     text.set_align(eh::HAlign::Left);
     auto* reader = text.game_object().add_component<Scroll_Text>();
     reader->Texts = translations(texts);
     reader->View = view;
+    scroll_bar(frame, *view, text);
     return *reader;
 }
 
